The built-in scheme answers every request as if it were a plain load. A POST to a built-in page or to a window's own document comes back as 200 with the whole page, so a script or form that sends data there is told it worked although nothing received it. A HEAD request is given the full body.

An address that exists should answer GET as today and answer HEAD without a body. Any other method should get a 405 that names the allowed methods. Addresses answered with 404 today should stay 404 for any method, with no body for HEAD.

The code that finishes a request never looks at its method. finish builds a response from a status, a content type and a body and hands it to webkit_uri_scheme_request_finish_with_response. serve_window_document does the same with the window's document and a Content-Security-Policy header. Once the address has matched, the answer is 200 with the whole body, whether the request was a GET, a HEAD, a POST or a DELETE.

That is wrong in two ways. A 200 to a POST says that the data was accepted, yet these addresses only give out stored bytes and nothing reads what was sent. For HEAD, the meaning of the method is that only the status and headers come back. A network server would leave the body out, but here this code is the server, so the engine probably passes on whatever stream it is given.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the WebKitGTK API as the response object this code already relies on. I reduce it to three cases, Get, Head and Other, because those are the only distinctions the answers need. The comparison is exact, since HTTP method names are case-sensitive and the engine normalises the common ones that scripts write in lower case.

The obvious place for the check is the top of serve, before anything is looked up, but that gives the wrong order. A POST to an address that does not exist would turn from a 404 into a 405, which claims that something is there. It would also turn into a 405 the 404 that serve_window_document gives to a page in any other window. So I ask for the method only after the address has matched: in serve just before the final 200, and in serve_window_document after its own 404 branch. The small cost is that a built-in file has probably been decompressed by the time a POST to it is refused, which is acceptable for such a rare request.

The HEAD rule for ordinary answers belongs in finish, because both the 200 for a built-in file and the 404 go through it. Emptying body there covers the two together, so a HEAD that ends as a 404 no longer carries the text "Not found". The status and content type passed to scheme_response are unaffected. I assign an empty literal rather than a default string_view, so that the data pointer stays valid for whatever copies the body.

The window document does not go through finish, because it uses the scheme_response overload that shares the string instead of copying it. I keep that overload for GET, so a large document is still not duplicated. For HEAD I use the string_view overload with an empty body. Both branches return the same GObjectPtr type, so one conditional expression is enough. The policy header has to be present in both cases, because a HEAD answer should describe what a GET would send.

A 405 should carry an Allow header, and the only code that attaches a header today is inside serve_window_document. Rather than repeat the four calls, I move them into finish_with_header, which takes the response, a header name and a value. The document passes its policy and the 405 passes "GET, HEAD". The terminated copy of the value moves along with its comment, and so does the remark that the response takes the headers. Each path still ends in exactly one finishing call.

Take a built-in file "/index.html". Today a POST to it gives status 200 and the file's full text; with the change it gives 405, the body "Method not allowed" and Allow set to "GET, HEAD". A HEAD to the same file gives 200 and the full text today, and 200 with the same content type and an empty body afterwards. A GET gives 200 and the full text under both, because finish leaves body alone for any method but HEAD.

One visible consequence deserves attention. window_document_policy includes allow-forms, so a document may contain a form, and one that posts to the document's own address shows the document again today. After the change it would show the 405 text, if the navigation is let through at all. I think that is the honest answer, since the posted fields were silently dropped before. Commands from pages travel through the bridge, which has a scheme of its own, so they should not be affected.

A test should send GET, HEAD and POST to a built-in file and to a window's document from that window's view, checking status, body and, for the 405, the Allow header. The document's HEAD answer should also be checked for its Content-Security-Policy. The ordering needs its own cases: a POST to an unknown path, and a POST to a window's document from another window, must both give 404. A HEAD to an unknown path should give 404 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the program's own URL scheme. serve picks the source by host: the built-in
  * host gives embedded files by path, while any other host is read as a window label and can give
- * only that window's document. Whatever doesn't match ends as a 404.
+ * only that window's document. Whatever doesn't match ends as a 404, with any method. What does
+ * match can be read with GET or HEAD, and any other method ends as a 405.
  */
 #include "builtin_scheme.hpp"
 
@@ -24,14 +25,45 @@
     GtkBackend* backend;
 };
 
+// What a request wants of an address: its content, the headers alone, or something that stored
+// bytes can't do.
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+    // Method names are case-sensitive; the engine has already upper-cased the common ones.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
 // Each request must be finished exactly once, so every path through serve ends in one finish call.
 // The temporary response lives until the call returns.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string_view body) {
+    // HEAD gets the status and type that GET would, without the content.
+    if (request_method(request) == Method::Head) body = "";
     webkit_uri_scheme_request_finish_with_response(request,
                                                    scheme_response(body, status, content_type.c_str()).get());
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) { finish(request, 404, "text/plain; charset=utf-8", "Not found"); }
+
+// Finishes the request with a response that carries one header more.
+void finish_with_header(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, const char* name,
+                        std::string_view value) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // Header functions need a terminated string, which a string_view doesn't promise, hence the
+    // copy.
+    soup_message_headers_append(headers, name, std::string(value).c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// For an address that exists but was asked for more than reading; Allow names what it answers.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    const auto response = scheme_response("Method not allowed", 405, "text/plain; charset=utf-8");
+    finish_with_header(request, response.get(), "Allow", "GET, HEAD");
+}
 
 // Only to the view of the window it belongs to: any other page, in any other
 // window, gets what an unknown address gets.
@@ -43,13 +75,16 @@
         finish_not_found(request);
         return;
     }
-    const auto response = scheme_response(window->document, 200, "text/html; charset=utf-8");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // Header functions need a terminated string, which a string_view doesn't promise, hence the
-    // copy.
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(window_document_policy).c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // Looked at only now, so that any other view gets the 404 above with every method.
+    const Method method = request_method(request);
+    if (method == Method::Other) {
+        finish_method_not_allowed(request);
+        return;
+    }
+    constexpr char content_type[] = "text/html; charset=utf-8";
+    const auto response = method == Method::Head ? scheme_response("", 200, content_type)
+                                                 : scheme_response(window->document, 200, content_type);
+    finish_with_header(request, response.get(), "Content-Security-Policy", window_document_policy);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -74,6 +109,11 @@
         finish_not_found(request);
         return;
     }
+    // After the lookup: an unknown path is a 404 with every method.
+    if (request_method(request) == Method::Other) {
+        finish_method_not_allowed(request);
+        return;
+    }
     finish(request, 200, file->content_type, file->body);
 }
 
